The color priority of FloatingLabelTextField (disabled, error, editing or selected, highlighted, normal) is spelled out separately for the line, the title and the text, and the placeholder repeats the disabled rule. Title and line placement is likewise decided once when the field refreshes and again when it lays out. The two already disagree: in the Interface Builder preview, a refresh ignores the preview and can drop the title a band lower, while a layout pass keeps it at the top. Please define each of these rules once, and make a refresh place the title and line as layout does. Outside the preview, the field must look exactly as it does today.

I start with the colors. `refreshLineColor`, `refreshTitleColor` and `refreshTextColor` each run their own if-chain: not enabled first, then `hasErrorText()`, then whatever the part does in the remaining states. `refreshPlaceholder` carries the disabled rule a fourth time, as a ternary on `isEnabled()`. The chains agree on the order, but only because someone kept them aligned by hand. To answer what a highlighted field looks like, I have to read all of them.

The differences between the chains are deliberate, and I must keep them. Highlighting affects the title only: it takes `selectedTitleColor_`, while the line stays at `lineColor_` unless the field is editing or selected. The text ignores editing, selection and highlighting, and uses `cachedTextColor_`, or black when there is none. The placeholder ignores errors. A single list of states therefore needs highlighted as a state of its own, below editing or selected, even though the line does not react to it.

Placement has the same problem, and here the copies have already drifted apart. `layoutSubviews` raises the title when `shouldShowTitle() || renderingInInterfaceBuilder_`, and thickens the line when `isEditingOrSelected() || renderingInInterfaceBuilder_`. `refreshTitleVisibility` passes only `shouldShowTitle()` to `titleLabelFrame`, and `refreshLineView` passes only `isEditingOrSelected()` to `lineViewFrame`. Neither refresh looks at the preview flag, so the position in the preview depends on which of the two ran last.

As an example, I take the preview of a field with no text, no error and no forced title, with a title band 16 points high. A layout pass passes true to `titleLabelFrame` and puts the title at y 0. A non-animated refresh after it passes false and moves the title to y 16. With the new lines both paths get `raised` as true from `titlePoseFor`, so the title is at y 0 after either one. The line behaves the same way: if the previewed field is no longer selected, a refresh today thins the line to `lineHeight_`, while the new `lineIsThick` keeps it at the selected thickness, as layout does.

The flag moves the title but does not change its opacity. `refreshTitleVisibility` sets alpha from `shouldShowTitle()` today, and `layoutSubviews` does not touch alpha at all, so the two do not disagree about it. I keep alpha and the choice between fade-in and fade-out duration on `shouldShowTitle()` alone. `TitlePose` holds alpha, `raised` and the duration as separate values, so that this distinction is written down instead of being hidden in one boolean.

For the colors I use a `VisualState` enum, a function `visualStateOf` that returns the first state that applies, and `colorsFor`, which gives the line, title, text and placeholder colors for that state. Each state is one complete row, so the highlighted row shows directly that only the title changes. The three refresh functions and `refreshPlaceholder` then each read one member of the result. The alternative of sharing only the state and keeping one switch per part would leave the table scattered over four functions, which is most of today's problem.

A disabled field with an error message is a good check. Today the line, the title and the text all take `disabledColor_`, because the disabled test comes first in every chain. With the new lines `visualStateOf` returns `VisualState::disabled`, and that row gives `disabledColor()` for all of them and for the placeholder. If the field is enabled again with the error still set, the error row applies `lineErrorColor()`, `titleErrorColor()` and `textErrorColor()`, each falling back to `errorColor()`, and the placeholder returns to its own color. That matches today's chains.

The title's wording is where a shared state would be a trap. `refreshTitleLabel` tests `hasErrorText()` first and never asks whether the field is enabled, so a disabled field with the error "Required" shows that message in the disabled color. If I derived the text from `VisualState`, the disabled state would win and the message would disappear. `titleSourceFor` therefore keeps its own order: error message, selected title while editing or selected, title, placeholder. A comment there says why it does not use the state.

That function also replaces the nested ternaries, which write the fallback from title to placeholder twice, once for each branch. For a focused field with no selected title and the title "Email", both versions choose "Email". With neither title set, both use the placeholder, provided `attributedPlaceholder()` has a value. When nothing is chosen, `titleTextFor` returns an empty string without running the formatter, and when no formatter is set it returns the chosen text unchanged. Both are what the present expression does.

`textRectForBounds` and `editingRectForBounds` have identical arithmetic on different base rects, and `placeholderRectForBounds` repeats it with x 0 and the full width. I put the subtraction into `contentRect`, which takes the area, the title band and the line thickness. An own height of 50 with a band of 16 and a selected line of 1 still leaves 33. I add no clamp for very small bounds, because today's formula has none and a changed result would go beyond what is asked.

The helpers are free functions in the unnamed namespace. They need only the class's public getters, and the preview flag, which is private, is passed in as an argument. The class keeps its interface, so nothing has to change for code that derives from it. FloatingLabelTextFieldWithIcon already asks `hasErrorText()` and `isEditingOrSelected()` for its icon color. I call these, and `shouldShowTitle()`, through the field reference, so an override of any of them still takes part in the decision.

The frames still go through `titleLabelFrame` and `lineViewFrame` and the heights through `titleLabelHeight()`, since those are virtual too. It would be shorter to have the helpers compute final frames, but that would bypass such overrides. The guards for a null label or line also stay in the refresh functions. They matter during construction, where a refresh can probably run before both views exist.

There are two small costs. `colorsFor` builds four colors when a caller needs one, which is negligible next to setting a color on a view. `visualStateOf` can also ask `isHighlighted()` on behalf of the line and the text, which do not depend on it. That is harmless, because the highlighted and normal rows hold the same line, text and placeholder colors.

A test should pin the preview first: call `prepareForInterfaceBuilder()` on an empty field, run a non-animated refresh, and expect the title frame at y 0 both before and after a layout pass, with alpha still 0. A second case should unselect the previewed field and expect the line to keep `selectedLineHeight()`. For the colors, I would go through the five states and check line, title and text in each, with the highlighted state checking that the line keeps `lineColor()`. A last case should disable a field with an error and expect the message in the title and the disabled color on it.

@@ -2,9 +2,11 @@
  * Implements a text field whose title label floats above the text, with a line drawn under it.
  * Each setter stores its value and calls the matching refresh. refreshAppearance runs colors, then
  * line geometry, then the title text, and the title's visibility follows from whether there is
- * text, an error message or a forced-visible title. Colors are chosen in priority order: disabled,
- * then error, then editing or selected, then normal. The text, editing and placeholder rects leave
- * a title band at the top and the selected line thickness at the bottom.
+ * text, an error message or a forced-visible title. The helpers in the unnamed namespace decide
+ * what the field looks like, and the members apply it. Colors are chosen in priority order:
+ * disabled, then error, then editing or selected, then highlighted, then normal. The text, editing
+ * and placeholder rects leave a title band at the top and the selected line thickness at the
+ * bottom.
  */
 #include "controls/FloatingLabelTextField.h"
 
@@ -21,6 +23,120 @@
 constexpr double kDefaultTitleHeight = 15.0;
 // Added to one line of the field's font for the text area.
 constexpr double kTextAreaPadding = 7.0;
+
+// The state that decides the field's colors. The order is the priority: the first state that
+// applies wins, so a disabled field shows the disabled color even when it has an error.
+enum class VisualState { disabled, error, active, highlighted, normal };
+
+VisualState visualStateOf(const FloatingLabelTextField& field) {
+    if (!field.isEnabled()) return VisualState::disabled;
+    if (field.hasErrorText()) return VisualState::error;
+    // Active means editing or selected.
+    if (field.isEditingOrSelected()) return VisualState::active;
+    if (field.isHighlighted()) return VisualState::highlighted;
+    return VisualState::normal;
+}
+
+// The colors of every part of the field in one state.
+struct StateColors {
+    QColor line;
+    QColor title;
+    QColor text;
+    QColor placeholder;
+};
+
+// One complete row per state, so that each state can be read on its own.
+StateColors colorsFor(const FloatingLabelTextField& field) {
+    // The text color does not follow editing, selection or highlighting.
+    const QColor plainText = field.textColor().value_or(ui::systemColor::black());
+    switch (visualStateOf(field)) {
+    case VisualState::disabled:
+        return {
+            .line = field.disabledColor(),
+            .title = field.disabledColor(),
+            .text = field.disabledColor(),
+            .placeholder = field.disabledColor(),
+        };
+    case VisualState::error:
+        // Each part can have an error color of its own; the general one stands in for the rest.
+        return {
+            .line = field.lineErrorColor().value_or(field.errorColor()),
+            .title = field.titleErrorColor().value_or(field.errorColor()),
+            .text = field.textErrorColor().value_or(field.errorColor()),
+            .placeholder = field.placeholderColor(),
+        };
+    case VisualState::active:
+        return {
+            .line = field.selectedLineColor(),
+            .title = field.selectedTitleColor(),
+            .text = plainText,
+            .placeholder = field.placeholderColor(),
+        };
+    case VisualState::highlighted:
+        // Highlighting shows in the title only.
+        return {
+            .line = field.lineColor(),
+            .title = field.selectedTitleColor(),
+            .text = plainText,
+            .placeholder = field.placeholderColor(),
+        };
+    case VisualState::normal:
+        break;
+    }
+    return {
+        .line = field.lineColor(),
+        .title = field.titleColor(),
+        .text = plainText,
+        .placeholder = field.placeholderColor(),
+    };
+}
+
+// The text the title is made from, before formatting; nullopt when there is none. This does not go
+// by VisualState: a disabled field still shows its error message, in the disabled color.
+std::optional<std::string> titleSourceFor(const FloatingLabelTextField& field) {
+    if (field.hasErrorText()) return field.errorMessage();
+    // The fallback order is selected title, then title, then placeholder. A focused field with
+    // only the title "Email" shows "Email".
+    if (field.isEditingOrSelected() && field.selectedTitle()) return field.selectedTitle();
+    if (field.title()) return field.title();
+    if (field.attributedPlaceholder()) return field.placeholder();
+    return std::nullopt;
+}
+
+// The text of the title label. The formatter runs only on a chosen text; no choice gives an empty
+// label.
+std::string titleTextFor(const FloatingLabelTextField& field) {
+    const std::optional<std::string> source = titleSourceFor(field);
+    if (!source) return std::string();
+    return field.titleFormatter() ? field.titleFormatter()(*source) : *source;
+}
+
+// How the title stands, and how long an animated change to that takes.
+struct TitlePose {
+    double alpha;
+    bool raised;
+    double fadeDuration;
+};
+
+// Interface Builder rendering (`preview`) forces the raised position, but not the visibility.
+TitlePose titlePoseFor(const FloatingLabelTextField& field, bool preview) {
+    const bool show = field.shouldShowTitle();
+    return {
+        .alpha = show ? 1.0 : 0.0,
+        .raised = show || preview,
+        .fadeDuration = show ? field.titleFadeInDuration() : field.titleFadeOutDuration(),
+    };
+}
+
+// Whether the line has the selected thickness; Interface Builder rendering forces it.
+bool lineIsThick(const FloatingLabelTextField& field, bool preview) {
+    return field.isEditingOrSelected() || preview;
+}
+
+// The part of `area` between the title band at the top and the line at the bottom.
+ui::Rect contentRect(const ui::Rect& area, double titleBand, double lineThickness) {
+    return ui::Rect(area.x(), titleBand, area.width(), area.height() - titleBand - lineThickness);
+}
 
 }  // namespace
 
@@ -250,68 +366,46 @@
 
 void FloatingLabelTextField::refreshLineColor() {
     if (!lineView_) return;
-    // Order decides priority: a disabled field shows the disabled color even when it has an error.
-    if (!isEnabled()) lineView_->setBackgroundColor(disabledColor_);
-    else if (hasErrorText()) lineView_->setBackgroundColor(lineErrorColor_.value_or(errorColor_));
-    else lineView_->setBackgroundColor(isEditingOrSelected() ? selectedLineColor_ : lineColor_);
+    lineView_->setBackgroundColor(colorsFor(*this).line);
 }
 
 void FloatingLabelTextField::refreshTitleColor() {
     if (!titleLabel_) return;
-    if (!isEnabled()) titleLabel_->setTextColor(disabledColor_);
-    else if (hasErrorText()) titleLabel_->setTextColor(titleErrorColor_.value_or(errorColor_));
-    else if (isEditingOrSelected() || isHighlighted()) titleLabel_->setTextColor(selectedTitleColor_);
-    else titleLabel_->setTextColor(titleColor_);
+    titleLabel_->setTextColor(colorsFor(*this).title);
 }
 
 void FloatingLabelTextField::refreshTextColor() {
-    if (!isEnabled()) ui::TextField::setTextColor(disabledColor_);
-    else if (hasErrorText()) ui::TextField::setTextColor(textErrorColor_.value_or(errorColor_));
-    else ui::TextField::setTextColor(cachedTextColor_.value_or(ui::systemColor::black()));
+    // The base setter, because this class's own one stores the caller's color.
+    ui::TextField::setTextColor(colorsFor(*this).text);
 }
 
 void FloatingLabelTextField::refreshLineView() {
     if (!lineView_) return;
-    lineView_->setFrame(lineViewFrame(bounds(), isEditingOrSelected()));
+    lineView_->setFrame(lineViewFrame(bounds(), lineIsThick(*this, renderingInInterfaceBuilder_)));
     refreshLineColor();
 }
 
 void FloatingLabelTextField::refreshTitleLabel(bool animated) {
     if (!titleLabel_) return;
-    std::optional<std::string> chosen;
-    const std::optional<std::string> placeholderText =
-        attributedPlaceholder() ? std::optional<std::string>(placeholder()) : std::nullopt;
-    if (hasErrorText()) {
-        chosen = errorMessage_;
-    } else if (isEditingOrSelected()) {
-        // The fallback order is selected title, then title, then placeholder. A focused field with
-        // only the title "Email" shows "Email".
-        chosen = selectedTitle_ ? selectedTitle_ : title_ ? title_ : placeholderText;
-    } else {
-        chosen = title_ ? title_ : placeholderText;
-    }
-    // The formatter runs only on a chosen text; no choice gives an empty label.
-    titleLabel_->setText(chosen && titleFormatter_ ? titleFormatter_(*chosen) : chosen.value_or(std::string()));
+    titleLabel_->setText(titleTextFor(*this));
     titleLabel_->setFont(titleFont_);
     refreshTitleVisibility(animated);
 }
 
 void FloatingLabelTextField::refreshTitleVisibility(bool animated, std::function<void(bool)> completion) {
     if (!titleLabel_) return;
-    const bool show = shouldShowTitle();
-    const double alpha = show ? 1.0 : 0.0;
-    const ui::Rect frame = titleLabelFrame(bounds(), show);
+    const TitlePose pose = titlePoseFor(*this, renderingInInterfaceBuilder_);
+    const ui::Rect frame = titleLabelFrame(bounds(), pose.raised);
     // The QPointer makes the update block do nothing if the label is destroyed before an animation
     // runs it.
     QPointer<ui::Label> label(titleLabel_);
-    auto updateBlock = [label, alpha, frame] {
+    auto updateBlock = [label, alpha = pose.alpha, frame] {
         if (!label) return;
         label->setAlpha(alpha);
         label->setFrame(frame);
     };
     if (animated) {
-        const double duration = show ? titleFadeInDuration() : titleFadeOutDuration();
-        ui::View::animate(duration, 0, ui::viewAnimationOption::fromRaw(ui::viewAnimationOption::curveEaseOut),
+        ui::View::animate(pose.fadeDuration, 0, ui::viewAnimationOption::fromRaw(ui::viewAnimationOption::curveEaseOut),
                           updateBlock, std::move(completion));
     } else {
         updateBlock();
@@ -332,7 +426,7 @@
     // Nothing is restyled while the placeholder is not attributed.
     if (!attributedPlaceholder()) return;
     const QFont font = placeholderFont_.value_or(this->font());
-    const QColor color = isEnabled() ? placeholderColor_ : disabledColor_;
+    const QColor color = colorsFor(*this).placeholder;
     setAttributedPlaceholder(ui::AttributedString{placeholder(), {color, font}});
 }
 
@@ -365,23 +459,19 @@
 }
 
 ui::Rect FloatingLabelTextField::textRectForBounds(const ui::Rect& bounds) const {
-    const ui::Rect own = ui::TextField::textRectForBounds(bounds);
-    const double title = titleLabelHeight();
     // The title band and the selected line thickness are always subtracted, so the text does not
     // jump when focus changes: an own height of 50 with a band of 16 and a line of 1 leaves 33.
-    return ui::Rect(own.x(), title, own.width(), own.height() - title - selectedLineHeight_);
+    return contentRect(ui::TextField::textRectForBounds(bounds), titleLabelHeight(), selectedLineHeight_);
 }
 
 ui::Rect FloatingLabelTextField::editingRectForBounds(const ui::Rect& bounds) const {
-    const ui::Rect own = ui::TextField::editingRectForBounds(bounds);
-    const double title = titleLabelHeight();
-    return ui::Rect(own.x(), title, own.width(), own.height() - title - selectedLineHeight_);
+    return contentRect(ui::TextField::editingRectForBounds(bounds), titleLabelHeight(), selectedLineHeight_);
 }
 
 ui::Rect FloatingLabelTextField::placeholderRectForBounds(const ui::Rect& bounds) const {
-    const double title = titleLabelHeight();
     // Unlike the text rects, this ignores the base rect and spans the full width from x 0.
-    return ui::Rect(0, title, bounds.width(), bounds.height() - title - selectedLineHeight_);
+    const ui::Rect whole(0, 0, bounds.width(), bounds.height());
+    return contentRect(whole, titleLabelHeight(), selectedLineHeight_);
 }
 
 ui::Size FloatingLabelTextField::intrinsicContentSize() const {
@@ -410,10 +500,16 @@
 
 void FloatingLabelTextField::layoutSubviews() {
     ui::TextField::layoutSubviews();
-    // Interface Builder rendering forces the raised title position and the selected line
-    // thickness.
-    if (titleLabel_) titleLabel_->setFrame(titleLabelFrame(bounds(), shouldShowTitle() || renderingInInterfaceBuilder_));
-    if (lineView_) lineView_->setFrame(lineViewFrame(bounds(), isEditingOrSelected() || renderingInInterfaceBuilder_));
+    // The title and the line are placed by the same rules as in refreshTitleVisibility and
+    // refreshLineView, so a layout pass and a refresh agree, also in Interface Builder rendering.
+    if (titleLabel_) {
+        const TitlePose pose = titlePoseFor(*this, renderingInInterfaceBuilder_);
+        titleLabel_->setFrame(titleLabelFrame(bounds(), pose.raised));
+    }
+    if (lineView_) {
+        const bool thick = lineIsThick(*this, renderingInInterfaceBuilder_);
+        lineView_->setFrame(lineViewFrame(bounds(), thick));
+    }
 }
 
 void FloatingLabelTextField::prepareForInterfaceBuilder() {
